Rework how the system clock serves advise requests. Today its thread wakes about once a second even with nothing pending, and every pass scans the whole table. Overdue requests are signalled in the order they were made, not the order they fell due, and a late periodic request regains one tick per pass. The thread should sleep while nothing is pending, serve requests by due time, and deliver all missed ticks of a periodic request together, still filling a semaphore no further than its maximum. A huge period must not overflow the next due time. Cookies and return codes stay as they are.

The thread in Loop treats m_advises as a flat table keyed by cookie. Each pass reads the clock, walks every entry, signals those whose due is at or before now, and computes next as the smallest due time it saw, starting from now + 10000000. It then waits for that difference. The result is correct on average, but the cost and the order of signals follow from the table and not from the schedule.

The first consequence is the idle wake-up. With an empty table next stays at now + 10000000, so the thread sleeps for about one second, finds nothing and sleeps again. Once a single request has started the thread, this goes on until the clock is destroyed. Nothing needs that polling, because Add and the destructor both notify m_cv under the mutex.

The second consequence is order. Suppose cookie 1 is due at 200, cookie 2 is due at 100, and the thread gets to run at 230. The present loop visits cookie 1 first and sets its event before the one that fell due 100 units earlier. A reference clock should signal in the order of time, so cookie 2 should come first here.

The third consequence is catching up. A periodic request that is late advances by one period per pass, and every pass visits the whole table and goes through a wait. With due 100, period 50 and now 230, three passes are needed to signal for 100, 150 and 200. That is harmless, but AdvisePeriodic accepts any positive start time. A start of 1 with a period of 400,000, on a clock that already reads 36,000,000,000, means about 90,000 passes before the request is current.

The data structure that fits is a queue ordered by due time. I keep m_advises, because Unadvise needs to look up by cookie, and add a set of pairs of due time and cookie beside it. The first element is always the next request to serve, and equal due times fall back to the order in which the requests were made. A heap would also give the earliest entry, but removing an arbitrary request from it is awkward, while the set erases an exact pair, and Advise already stores the due time needed to build that pair.

Loop then becomes short. It reads now, serves the front of the queue while that is due, and then waits. If the queue is empty it waits with no timeout; otherwise it waits for the distance to the first due time. The existing rounding stays, so 25 units still wait 3 µs. Since everything at or before now has been served by then, the distance is always positive and the old case of a zero or negative wait disappears.

I want every pass to end in a wait, and not to go straight back to the clock when something new has become due. A request with a period of 1 unit is due again almost at once. If Loop kept serving such a request without waiting, it would hold the mutex indefinitely, and Unadvise and the destructor could never get in. Comparing against the one now read at the start of the pass bounds the inner loop, and the wait afterwards gives up the mutex.

For the missed ticks I compute the number directly: (now - due) / period + 1. With 100, 50 and 230 this is 130 / 50 + 1 = 3, and the due time moves by 150 to 250, the same place the three passes reach today. Advancing from the due time and not from now still prevents drift. In the far-past example, one calculation replaces the tens of thousands of passes.

Releasing three ticks with one ReleaseSemaphore call has a trap. The platform describes its semaphores as behaving like the system's, so a release that would pass the maximum count is refused as a whole. With a maximum of 2 and an empty semaphore, today's single releases leave the count at 2 and lose the third tick, whereas a lone release of 3 would leave it at 0. So a refused step is halved and tried again: 3 is refused, 1 succeeds, 1 succeeds, the next 1 is refused, and the count ends at 2. For a single tick the call is exactly the one made now, and a handle that refuses everything ends the loop after a few attempts.

The semaphore flag in Advise becomes unnecessary. AdviseTime always passes a period of 0 with false, and AdvisePeriodic rejects a period of 0 or less and passes true, so the period alone tells the two kinds apart. Dropping the flag leaves one branch in the serving code: set the event and forget the request, or release the semaphore and requeue it.

Very large times need some care. A due time close to the top of the 64-bit range is legal, and passing that distance to wait_for could overflow when the library converts it to nanoseconds. The present one-second cap happens to prevent this, so I keep a cap but raise it to one minute and apply it only when a request is pending. Adding a huge period to the due time can also overflow today. In the new code a wrapped value would be worse, because it would look due again within the same pass, so the addition stops at the largest REFERENCE_TIME.

Add only has to wake the thread when the new request has become the first in the queue, since otherwise the thread is already sleeping towards an equal or earlier time. Unadvise needs no wake-up: if it removes the first request, the thread wakes at the old time, finds nothing due and sleeps again. Unadvise has to remove the request from both containers under the same lock, or the queue would hold a cookie that no longer resolves. It still returns S_FALSE for an unknown cookie and for a one-shot request that has fired.

Callers see two differences: overdue requests are signalled by due time, and a backlog of ticks arrives at once, so a waiter can no longer cut it short by calling Unadvise after the first tick. I think the second agrees with the interface, which promises a count for each period so that a slow waiter can catch up. Filters and the graph read the time through GetTime, which does not depend on any of this.

A test should pin down the tick count first: a periodic request started several periods in the past must give one count per elapsed period, and with a small maximum the semaphore must end exactly full. It should also check that a far-future one-shot request does not delay a nearer one added after it, that Unadvise returns S_OK once and S_FALSE afterwards, and that releasing the clock returns promptly both when idle and while a request with a period of 1 is running. The order of two overdue events is harder to observe from outside, so I would check it by reading the code and not with a test that depends on timing.

@@ -1,12 +1,15 @@
 // The system reference clock: monotonic time in 100-ns units, and advise
-// requests served by a thread of its own.
+// requests served in the order they fall due, by a thread of its own.
 #include "internal.h"
 
 #include <win32/threads.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace dshow_internal;
@@ -18,6 +21,22 @@
 REFERENCE_TIME Now() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+}
+
+// One minute. Keeps the conversions inside wait_for in range, however far away a request is due.
+constexpr REFERENCE_TIME kLongestSleep = 600000000;
+
+// Adds one count per tick. A release that would pass the semaphore's maximum is refused as a whole,
+// so a refused step is halved until every tick is in or the semaphore is full.
+void ReleaseTicks(HANDLE semaphore, LONGLONG ticks) {
+  LONG step = std::numeric_limits<LONG>::max();
+  while (ticks > 0 && step > 0) {
+    step = static_cast<LONG>(std::min<LONGLONG>(step, ticks));
+    if (ReleaseSemaphore(semaphore, step, nullptr))
+      ticks -= step;
+    else
+      step /= 2;
+  }
 }
 
 class CSystemClock : public CUnknown, public IReferenceClock {
@@ -48,39 +67,43 @@
                           DWORD_PTR* pdwAdviseCookie) override {
     if (!pdwAdviseCookie) return E_POINTER;
     if (baseTime + streamTime <= 0) return E_INVALIDARG;
-    return Add(baseTime + streamTime, 0, hEvent, false, pdwAdviseCookie);
+    return Add(baseTime + streamTime, 0, hEvent, pdwAdviseCookie);
   }
   STDMETHODIMP AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE hSemaphore,
                               DWORD_PTR* pdwAdviseCookie) override {
     if (!pdwAdviseCookie) return E_POINTER;
     if (startTime <= 0 || periodTime <= 0) return E_INVALIDARG;
-    return Add(startTime, periodTime, hSemaphore, true, pdwAdviseCookie);
+    return Add(startTime, periodTime, hSemaphore, pdwAdviseCookie);
   }
-  // S_FALSE is also the answer for a one-shot request that has already fired, because Loop erases
+  // S_FALSE is also the answer for a one-shot request that has already fired, because Fire erases
   // it.
   STDMETHODIMP Unadvise(DWORD_PTR cookie) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_advises.erase(cookie) ? S_OK : S_FALSE;
+    const auto it = m_advises.find(cookie);
+    if (it == m_advises.end()) return S_FALSE;
+    m_queue.erase(std::make_pair(it->second.due, cookie));
+    m_advises.erase(it);
+    return S_OK;
   }
 
  private:
   struct Advise {
     REFERENCE_TIME due;
-    REFERENCE_TIME period;
-    HANDLE handle;
-    bool semaphore;
+    REFERENCE_TIME period;  // 0 for a one-shot request
+    HANDLE handle;          // an event for a one-shot request, otherwise a semaphore
   };
 
   // Starts the thread on the first request only. The handle is stored as given, so the caller must
   // keep it open while the request is pending.
-  HRESULT Add(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE h, bool semaphore, DWORD_PTR* cookie) {
+  HRESULT Add(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE h, DWORD_PTR* cookie) {
     std::lock_guard<std::mutex> lock(m_mutex);
     DWORD_PTR id = ++m_nextCookie;
-    m_advises[id] = Advise{due, period, h, semaphore};
+    m_advises[id] = Advise{due, period, h};
+    m_queue.emplace(due, id);
     *cookie = id;
     if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
-    // The new request may be due before the time the thread is sleeping towards.
-    m_cv.notify_all();
+    // Only the first request can be due before the time the thread is sleeping towards.
+    if (m_queue.begin()->second == id) m_cv.notify_all();
     return S_OK;
   }
 
@@ -89,38 +112,44 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
       REFERENCE_TIME now = Now();
-      // Caps a sleep at one second when nothing is due sooner.
-      REFERENCE_TIME next = now + 10000000;
-      for (auto it = m_advises.begin(); it != m_advises.end();) {
-        Advise& a = it->second;
-        if (a.due <= now) {
-          if (a.semaphore)
-            ReleaseSemaphore(a.handle, 1, nullptr);
-          else
-            SetEvent(a.handle);
-          if (a.period > 0) {
-            // Advancing from the due time rather than from now prevents drift. Late periods are
-            // caught up one signal per pass: due 100, period 50 and now 230 signals for 100, 150
-            // and 200, then waits for 250.
-            a.due += a.period;
-          } else {
-            it = m_advises.erase(it);
-            continue;
-          }
-        }
-        if (a.due < next) next = a.due;
-        ++it;
+      while (!m_queue.empty() && m_queue.begin()->first <= now) Fire(now);
+      // Every pass ends in a wait, so the other methods get the mutex even when periods are tiny.
+      if (m_queue.empty()) {
+        m_cv.wait(lock);
+        continue;
       }
+      REFERENCE_TIME wait = std::min(m_queue.begin()->first - now, kLongestSleep);
       // Ten units make a microsecond. The extra one covers the truncated remainder, so 25 units
-      // wait 3 µs instead of waking early. An overdue request gives a zero or negative wait, or a
-      // very short one, and the loop runs again promptly.
-      m_cv.wait_for(lock, std::chrono::microseconds((next - now) / 10 + 1));
+      // wait 3 µs instead of waking early.
+      m_cv.wait_for(lock, std::chrono::microseconds(wait / 10 + 1));
     }
+  }
+
+  // Serves the first request of the queue, which must be due. It is then either gone or queued
+  // again for a time after now.
+  void Fire(REFERENCE_TIME now) {
+    const auto it = m_advises.find(m_queue.begin()->second);
+    Advise& a = it->second;
+    m_queue.erase(m_queue.begin());
+    if (a.period == 0) {
+      SetEvent(a.handle);
+      m_advises.erase(it);
+      return;
+    }
+    // Advancing from the due time rather than from now prevents drift. Late periods are caught up
+    // together: due 100, period 50 and now 230 gives 3 ticks, then waits for 250.
+    const LONGLONG ticks = (now - a.due) / a.period + 1;
+    ReleaseTicks(a.handle, ticks);
+    // Stops at the largest time instead of overflowing when the period is huge.
+    a.due += std::min(ticks * a.period, std::numeric_limits<REFERENCE_TIME>::max() - a.due);
+    m_queue.emplace(a.due, it->first);
   }
 
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::map<DWORD_PTR, Advise> m_advises;
+  // Due time and cookie of every request in m_advises, the next one due first.
+  std::set<std::pair<REFERENCE_TIME, DWORD_PTR>> m_queue;
   DWORD_PTR m_nextCookie = 0;
   bool m_quit = false;
   std::thread m_thread;
